The PayerRegistry tests check which position is selected after each change or load, but not the payers that come back with it, apart from the selected one. A result that lost, reordered or misread the other entries would still pass, although the user sees the whole list in the selector. Check the returned payers wherever a successful change, load or selection is already tested. Also cover loading at given positions, reading the various line shapes and encodings of a list, and seeing what another registry of the same folder wrote. The program itself stays unchanged.

A LoadedPayers carries two things: the `payers` vector, which has one entry per payer line, and `selected`, an index into that vector. The tests compare `selected`, and in places `selectedCode()` or `selectedName()`, with expected values. These look at one entry at most, so the rest of the vector goes unchecked wherever a result is examined.

The gap is widest when nothing is selected. The "beyond the list" case loads "Alfa;1\r\n" with a stored position of 1 and expects `selected` to be -1 and the code to be `std::nullopt`. A `loadStored` that returned an empty vector would satisfy both checks, although the selector would then offer no payer at all. With the entries compared as well, the case demands "Alfa;1\r\n", and an empty result fails.

The file comparison does not close the gap for changes. It proves what was written to disk, but the entries travel back separately in the return value. A change could write the list correctly and still return the entries in the order they had before sorting. As long as the entry at the selected index had the right code, the present checks would accept that.

I want one compact way to state the entries. Comparing vectors of `Payer` directly is possible, since `Payer` has a defaulted `operator==`, but GoogleTest has no printer for it and would probably show a failure as raw bytes. A small helper, `entriesOf`, writes each payer as a line of name, semicolon and code. A failure then prints readable text, and the expected value can be written as a list, as these tests already do.

The helper must not hide the difference between a payer without a code and a payer whose code is empty. `Payer` keeps the two apart through its optional code: "A;" has none and "A;;1" has an empty one. So `entriesOf` leaves out the semicolon when there is no code and keeps it when the code is empty. Joining with `joinPayerLine` would always put the semicolon in and blur exactly that distinction.

This form also keeps the table edits small. In the table of followed positions, each list after the change holds plain lines of a name and a code, so the entries must read exactly like `listAfter`. One comparison in the loop covers the table without a new column.

The table for `add` and `edit` is less uniform, because `after` holds the bytes of the file. For most rows these are also the text of the entries, but not where the file has a byte-order mark, is stored in windows-1257 or UTF-16, or has a line whose pieces do not map straight to a name and a code. I give `ChangeCase` an optional `entries` field that defaults to `std::nullopt`, and the loop falls back to `after`. Only the rows that differ then need to say so, and the others keep their initialisers.

Two rows show the values. In "no code", the name is "Alfa" and the code is an empty string, the file becomes "Alfa;\r\n", and today the test sees position 0 and "lb_kodas". It now also expects the entries "Alfa\r\n", which says that the payer has no code rather than an empty one. In "č after c", the file starts with the byte C8, while the entries must read "Čekis;2\r\nDainius;1\r\n" in UTF-8, so a name returned in the file's own encoding would be caught.

The round trip over the encodings gets the same treatment. It already checks the bytes, position 1 and the name "Ė", but the first entry is never examined. Whatever the encoding of the file, the entries must be "A;1\r\nĖ;2\r\n". That also catches a byte-order mark stuck to the front of the first name, which a check of the second name alone cannot notice.

For `loadStored` I prefer a required column to an optional one. The table has six rows, and the expectation differs from the input in two of them: "after empty lines" must drop the empty lines and show "Beta" without a code, and "no list" must show nothing. Writing the entries in each row keeps the table easy to read.

`load` with an explicit position deserves a test of its own. Its contract is that the payers come in file order and that a position outside the list selects nothing. I use an unsorted list with an empty line in it, "Gama;3", "Alfa;1" and "Beta;2", and load it at 0, 2, 3, -1 and -2. Position 3 equals the number of payers and is the boundary an off-by-one error would get wrong, while position 2 must be Beta because the empty line does not count. The test also checks that loading neither rewrites the list nor creates the settings file.

A second table pins how a single line becomes an entry: a missing separator, an empty code, further pieces, spaces, equal lines, a last line without a break, and lists in different encodings. One row mixes a UTF-8 line with a windows-1257 line, which `decodeText` promises to read line by line. I do not assert `selectedCode()` for an empty code there, since the entries already show what was parsed.

The registry also promises to read the files again in each operation. I check this with a second `PayerRegistry` on the same folder, which is closer to two running programs than overwriting the file by hand. It adds Gama, and the first registry must show Gama on its next `load` and keep it on its own `add`. It then removes Beta, and the first registry's `edit` at position 1 must therefore act on Gama. A registry that kept entries from an earlier load would fail at one of these steps.

What remains is selection and failure. `select` now has its entries checked both before and after the list shrinks, because returning the old two lines with -1 selected would pass today. After the failed rewrites I load once more at the stored position and expect Gama before Alfa with code "1" selected, so a failed change must not leave sorted entries behind either. That load comes before the check of the folder's file names, and it should create nothing, so that check stays as strict as it is.

@@ -5,7 +5,8 @@
  * settings keeps following the payer it named, and select stores a position. A failed change
  * leaves both files as they were, with only lock files beside them. The fixture sets LC_ALL to
  * Lithuanian so sorting is the same everywhere, and reset writes or removes both files before each
- * case.
+ * case. entriesOf writes the payers of a LoadedPayers as text, so that the tests check what the
+ * selector lists and not only what it selects.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "payers/PayerFileError.h"
+#include "payers/PayerLine.h"
 #include "payers/PayerRegistry.h"
 #include "payers/SettingsError.h"
 #include "support/FileSizeLimit.h"
@@ -33,6 +35,18 @@
 // Marks a file that must not exist, so it can never clash with real contents, the empty string
 // included.
 constexpr const char* kNoFile = "-";
+
+// The payers as the lines of a list in UTF-8: name;code, or the name alone when the payer has no
+// code, so that no code and an empty one read differently.
+std::string entriesOf(const LoadedPayers& loaded) {
+  std::string lines;
+  for (const Payer& payer : loaded.payers) {
+    lines += payer.name;
+    if (payer.code) lines += ";" + *payer.code;
+    lines += "\r\n";
+  }
+  return lines;
+}
 
 class PayerRegistryTest : public testing::Test {
  protected:
@@ -63,6 +77,8 @@
   // The position selected after the change; code_shown is what selectedCode() returns for it.
   int selected;
   std::optional<std::string> code_shown;
+  // What entriesOf gives for the result, where that is not the text of `after`.
+  std::optional<std::string> entries = std::nullopt;
 };
 
 TEST_F(PayerRegistryTest, AddAndEditRewriteTheSortedListAndSelectThePayerChanged) {
@@ -83,11 +99,11 @@
       {"č after c", "Dainius;1\r\n", false, 0, "Čekis", "2",
        "\xC8"
        "ekis;2\r\nDainius;1\r\n",
-       0, "2"},
+       0, "2", "Čekis;2\r\nDainius;1\r\n"},
       // The dialog and the command line refuse such a name; the list itself takes the line.
       {"a separator in the name becomes the code", "", false, 0, "Alfa;Beta", "123",
-       "Alfa;Beta;123\r\n", 0, "Beta"},
-      {"no code", "", false, 0, "Alfa", "", "Alfa;\r\n", 0, "lb_kodas"},
+       "Alfa;Beta;123\r\n", 0, "Beta", "Alfa;Beta\r\n"},
+      {"no code", "", false, 0, "Alfa", "", "Alfa;\r\n", 0, "lb_kodas", "Alfa\r\n"},
       {"empty lines dropped", "\r\nGama;3\r\n\r\nAlfa;1\r\n", false, 0, "Beta", "2",
        "Alfa;1\r\nBeta;2\r\nGama;3\r\n", 1, "2"},
       {"edit after an empty line", "Alfa;1\r\n\r\nBeta;2\r\n", true, 1, "Beta", "9",
@@ -102,13 +118,13 @@
        false, 0, "Жук", "3",
        "\xEF\xBB\xBF"
        "Alfa;1\r\nЖук;3\r\n",
-       1, "3"},
+       1, "3", "Alfa;1\r\nЖук;3\r\n"},
       {"UTF-16LE mark alone", "\xFF\xFE", false, 0, "A", "1",
        std::string("\xFF\xFE"
                    "A\0;\0"
                    "1\0\r\0\n\0",
                    12),
-       0, "1"},
+       0, "1", "A;1\r\n"},
       {"unmarked UTF-8 stays UTF-8", "Žaibas;1\n", false, 0, "Жук", "3", "Žaibas;1\r\nЖук;3\r\n", 1,
        "3"},
   };
@@ -120,6 +136,7 @@
     EXPECT_EQ(readFile(list_), c.after) << c.what;
     EXPECT_EQ(loaded.selected, c.selected) << c.what;
     EXPECT_EQ(loaded.selectedCode(), c.code_shown) << c.what;
+    EXPECT_EQ(entriesOf(loaded), c.entries.value_or(c.after)) << c.what;
     EXPECT_EQ(readFile(settings_), "[NUSTATYMAI]\r\nasmuo=7\r\n") << c.what;
   }
 }
@@ -194,6 +211,8 @@
     const LoadedPayers loaded = c.change(registry_);
     EXPECT_EQ(readFile(list_), c.listAfter) << c.what;
     EXPECT_EQ(loaded.selected, c.selected) << c.what;
+    // Every line of these lists is a name and a code, so the entries read like the file.
+    EXPECT_EQ(entriesOf(loaded), c.listAfter) << c.what;
     if (c.settingsAfter == kNoFile) {
       EXPECT_FALSE(std::filesystem::exists(settings_)) << c.what;
     } else {
@@ -227,6 +246,8 @@
     EXPECT_EQ(readFile(list_), bytes) << testing::PrintToString(bytes);
     EXPECT_EQ(loaded.selected, 1) << testing::PrintToString(bytes);
     EXPECT_EQ(loaded.selectedName(), "Ė") << testing::PrintToString(bytes);
+    // The same entries from every encoding, without the mark in the first name.
+    EXPECT_EQ(entriesOf(loaded), "A;1\r\nĖ;2\r\n") << testing::PrintToString(bytes);
   }
 }
 
@@ -255,33 +276,131 @@
   std::string settings;
   int selected;
   std::optional<std::string> code;
+  std::string entries;  // as entriesOf gives them
 };
 
 TEST_F(PayerRegistryTest, TheStoredPositionAppliedToTheListAsItIsNow) {
   // No settings reads as position 0; a position beyond the list, -1, or a missing list selects
   // nothing; empty lines do not count, so 1 is Beta.
   const LoadCase cases[] = {
-      {"stored payer", "Alfa;1\r\nBeta;2\r\n", "[NUSTATYMAI]\r\nasmuo=1\r\n", 1, "2"},
-      {"no settings: the first", "Alfa;1\r\n", kNoFile, 0, "1"},
-      {"beyond the list", "Alfa;1\r\n", "[NUSTATYMAI]\r\nasmuo=1\r\n", -1, std::nullopt},
-      {"nothing stored", "Alfa;1\r\n", "[NUSTATYMAI]\r\nasmuo=-1\r\n", -1, std::nullopt},
+      {"stored payer", "Alfa;1\r\nBeta;2\r\n", "[NUSTATYMAI]\r\nasmuo=1\r\n", 1, "2",
+       "Alfa;1\r\nBeta;2\r\n"},
+      {"no settings: the first", "Alfa;1\r\n", kNoFile, 0, "1", "Alfa;1\r\n"},
+      {"beyond the list", "Alfa;1\r\n", "[NUSTATYMAI]\r\nasmuo=1\r\n", -1, std::nullopt,
+       "Alfa;1\r\n"},
+      {"nothing stored", "Alfa;1\r\n", "[NUSTATYMAI]\r\nasmuo=-1\r\n", -1, std::nullopt,
+       "Alfa;1\r\n"},
       {"after empty lines", "Alfa;1\r\n\r\n\r\nBeta\r\n", "[NUSTATYMAI]\r\nasmuo=1\r\n", 1,
-       "lb_kodas"},
-      {"no list", kNoFile, "[NUSTATYMAI]\r\nasmuo=0\r\n", -1, std::nullopt},
+       "lb_kodas", "Alfa;1\r\nBeta\r\n"},
+      {"no list", kNoFile, "[NUSTATYMAI]\r\nasmuo=0\r\n", -1, std::nullopt, ""},
   };
   for (const LoadCase& c : cases) {
     reset(c.list, c.settings);
     const LoadedPayers loaded = registry_.loadStored();
     EXPECT_EQ(loaded.selected, c.selected) << c.what;
     EXPECT_EQ(loaded.selectedCode(), c.code) << c.what;
-  }
+    EXPECT_EQ(entriesOf(loaded), c.entries) << c.what;
+  }
+}
+
+struct PositionCase {
+  int position;
+  int selected;
+  std::string name;
+  std::optional<std::string> code;
+};
+
+TEST_F(PayerRegistryTest, LoadingKeepsTheFileOrderAndSelectsOnlyAPositionInTheList) {
+  const std::string list = "Gama;3\r\n\r\nAlfa;1\r\nBeta;2\r\n";
+  reset(list);
+  // The empty line does not count, so 2 is Beta and 3 is already past the end.
+  const PositionCase cases[] = {
+      {0, 0, "Gama", "3"},
+      {2, 2, "Beta", "2"},
+      {3, -1, "", std::nullopt},
+      {-1, -1, "", std::nullopt},
+      {-2, -1, "", std::nullopt},
+  };
+  for (const PositionCase& c : cases) {
+    const LoadedPayers loaded = registry_.load(c.position);
+    EXPECT_EQ(entriesOf(loaded), "Gama;3\r\nAlfa;1\r\nBeta;2\r\n") << c.position;
+    EXPECT_EQ(loaded.selected, c.selected) << c.position;
+    EXPECT_EQ(loaded.selectedName(), c.name) << c.position;
+    EXPECT_EQ(loaded.selectedCode(), c.code) << c.position;
+  }
+  // Loading writes neither file.
+  EXPECT_EQ(readFile(list_), list);
+  EXPECT_FALSE(std::filesystem::exists(settings_));
+}
+
+struct EntryCase {
+  const char* what;
+  std::string list;  // kNoFile for none
+  std::string entries;
+};
+
+TEST_F(PayerRegistryTest, EachLineOfTheListBecomesOneEntry) {
+  const EntryCase cases[] = {
+      {"name and code", "Alfa;1\r\n", "Alfa;1\r\n"},
+      {"no separator", "Alfa\r\n", "Alfa\r\n"},
+      {"nothing after the separator", "Alfa;\r\n", "Alfa\r\n"},
+      // Unlike the two above, this payer has a code, an empty one.
+      {"an empty code", "Alfa;;1\r\n", "Alfa;\r\n"},
+      {"further pieces dropped", "Alfa;1;2\r\n", "Alfa;1\r\n"},
+      {"spaces kept", " Alfa ; 1 \r\n", " Alfa ; 1 \r\n"},
+      {"empty lines dropped", "\r\nAlfa;1\r\n\r\n\r\nBeta;2\r\n", "Alfa;1\r\nBeta;2\r\n"},
+      {"equal lines kept", "Alfa;1\r\nAlfa;1\r\n", "Alfa;1\r\nAlfa;1\r\n"},
+      {"a last line without a break", "Alfa;1\nBeta;2", "Alfa;1\r\nBeta;2\r\n"},
+      {"the ANSI code page",
+       "\xC8"
+       "ekis;2\r\n",
+       "Čekis;2\r\n"},
+      {"an ANSI line in a UTF-8 list",
+       "Žaibas;1\r\n\xC8"
+       "ekis;2\r\n",
+       "Žaibas;1\r\nČekis;2\r\n"},
+      {"a UTF-8 mark",
+       "\xEF\xBB\xBF"
+       "Alfa;1\r\n",
+       "Alfa;1\r\n"},
+      {"an empty list", "", ""},
+      {"no list", kNoFile, ""},
+  };
+  for (const EntryCase& c : cases) {
+    reset(c.list);
+    EXPECT_EQ(entriesOf(registry_.load(0)), c.entries) << c.what;
+    if (c.list == kNoFile) {
+      EXPECT_FALSE(std::filesystem::exists(list_)) << c.what;
+    } else {
+      EXPECT_EQ(readFile(list_), c.list) << c.what;
+    }
+  }
+}
+
+TEST_F(PayerRegistryTest, WhatAnotherRegistryOfTheFolderWroteShowsAtOnce) {
+  const PayerRegistry other{dir_.path()};
+  reset("Beta;2\r\n");
+  EXPECT_EQ(entriesOf(registry_.load(0)), "Beta;2\r\n");
+
+  other.add("Gama", "3");
+  EXPECT_EQ(entriesOf(registry_.load(0)), "Beta;2\r\nGama;3\r\n");
+  EXPECT_EQ(entriesOf(registry_.add("Alfa", "1")), "Alfa;1\r\nBeta;2\r\nGama;3\r\n");
+
+  // Once Beta is gone, position 1 is Gama.
+  other.remove(1);
+  const LoadedPayers edited = registry_.edit(1, "Gama", "33");
+  EXPECT_EQ(entriesOf(edited), "Alfa;1\r\nGama;33\r\n");
+  EXPECT_EQ(edited.selected, 1);
+  EXPECT_EQ(entriesOf(other.load(0)), "Alfa;1\r\nGama;33\r\n");
 }
 
 TEST_F(PayerRegistryTest, SelectingStoresThePositionThatTheReloadSelected) {
   const std::string settings =
       "; mano\r\n[KITA]\r\nasmuo=9\r\n\r\n[nustatymai]\r\nAsmuo=0\r\nx=1\r\n";
   reset("Alfa;1\r\nBeta;2\r\n", settings);
-  EXPECT_EQ(registry_.select(1).selectedCode(), "2");
+  const LoadedPayers selected = registry_.select(1);
+  EXPECT_EQ(selected.selectedCode(), "2");
+  EXPECT_EQ(entriesOf(selected), "Alfa;1\r\nBeta;2\r\n");
   EXPECT_EQ(readFile(settings_),
             "; mano\r\n[KITA]\r\nasmuo=9\r\n\r\n[nustatymai]\r\nasmuo=1\r\nx=1\r\n"
             "asmuo_eilute=Beta;2\r\n");
@@ -290,7 +409,9 @@
   // The list lost a line meanwhile: the reload selects nothing, and that is what is stored.
   writeFile(list_, "Alfa;1\r\n");
   // select reloads the list first; position 1 no longer exists, so -1 is both selected and stored.
-  EXPECT_EQ(registry_.select(1).selected, -1);
+  const LoadedPayers reloaded = registry_.select(1);
+  EXPECT_EQ(reloaded.selected, -1);
+  EXPECT_EQ(entriesOf(reloaded), "Alfa;1\r\n");
   EXPECT_EQ(registry_.storedPosition(), -1);
 }
 
@@ -318,6 +439,10 @@
   }
   EXPECT_EQ(readFile(list_), list);
   EXPECT_EQ(readFile(settings_), settings);
+  // The next load shows the list as it was, still unsorted, with the stored payer selected.
+  const LoadedPayers loaded = registry_.loadStored();
+  EXPECT_EQ(entriesOf(loaded), "Gama;3\r\nAlfa;1\r\n");
+  EXPECT_EQ(loaded.selectedCode(), "1");
   // No temporary file is left; the locks stay for the next change.
   EXPECT_EQ(namesIn(dir_.path()),
             (std::vector<std::string>{"._nustatymai.ini.lock", ".asmenys.txt.lock",
